moments_max should support variables that do not move and variables that coincide. Today, an asset with zero deviation among three or more, or two perfectly correlated assets with the same mean and deviation, can turn cumulants into NaN while the function still returns 0. A zero-volatility asset, or a correlation of 1, is a legitimate limit of the model, and the caller gets no sign that the numbers are useless. In these limits the cumulants should come out finite: constants alone should give their largest value followed by zeros. Inputs with ordinary spreads must keep their present results.

moments_max folds the variables into a running maximum and keeps the first two raw moments of each stage in R. From those moments sd_of derives a deviation, and the recursion divides by it to get the correlation of the new maximum with the next variable. After the last variable is folded in, correction terms weighted by phi are added to nu3 and nu4. All of this presumes that something actually varies. When a running maximum has no spread, or when the last two variables are the same, the formulas reach limits that the code does not handle.

There are three separate causes. First, sd_of takes the root of a difference of raw moments, and rounding can leave that difference slightly negative when the spread is tiny, which gives NaN. Second, the line that fills c(j + 1, i) divides by sd_of(j + 1) with no allowance for zero. Third, the final block is entered whenever phi is positive. If a is 0 and the two means are equal, alpha is 0 and phi is the density at its peak, so the block runs although its terms divide by a.

Take three constants with means 1, 2 and 3, deviations 0 and rho 0.5. The running maximum of the first two has raw moments 2 and 4, so its deviation is 0 and the correlation with the third variable is 0 divided by 0. That NaN then spreads into all four cumulants. With the change the correlation is 0, the last pair has raw moments 3, 9, 27 and 81, and the cumulants are 3, 0, 0, 0.

The other case needs only two variables: both with mean 0 and deviation 1, and rho equal to 1. Here a is 0, alpha is 0 and phi is about 0.398942. The fraction in the nu3 correction has a numerator of 0 over a denominator of 0, so the third and fourth cumulants are NaN, while the mean and variance are right. Once the block is skipped, nu3 is 0 and nu4 is 3, which gives cumulants 0, 1, 0, 0. That is correct, because the maximum of two identical normals is that same normal.

I considered rejecting zero deviations with status 1, but these inputs have a well-defined answer, and a caller would then need a special path for them. Replacing a zero deviation by a tiny positive number is also tempting, but it brings in an arbitrary scale and still divides one rounding error by another. Handling the exact limit where it occurs is simpler. The floor under the root follows what pair_moments already does for the variance of the difference.

For a running maximum without spread, 0 is the natural correlation, since a constant has zero covariance with anything. In pair_moments the value hardly matters, because there it is multiplied by the deviation, which is 0. It can still enter the closing formulas on its own, so I want a defined value and not whatever the division leaves behind. For the last pair, skipping the corrections when a is 0 loses nothing: the difference of the two variables is then constant, and the weighted normal moments already in nu3 and nu4 are the whole answer.

Genuinely bad data should still show up as NaN. std::max with the computed variance as its first argument returns that variance when it is NaN, and the zero test on the deviation is false for NaN, so the division still passes it on. For positive variances the floor does nothing, the quotient is the same, and the final block runs under the same condition as before. Ordinary inputs therefore keep their arithmetic.

Tests should pin the two examples above, plus two equal constants, and a large constant folded with a variable far below it ahead of a third variable, where the spread vanishes although one deviation is positive. An ordinary correlated set should be compared with its present values. I leave the fourth-moment expression itself alone. Before a test fixes a fourth cumulant for one constant and one moving variable, that expression still has to be checked against direct integration, so for that mix I would assert only finiteness.

@@ -38,6 +38,20 @@
   return p;
 }
 
+// Standard deviation from the first two raw moments. For a variable with little or no spread,
+// rounding can push the difference slightly below zero, hence the floor at 0. The variance comes
+// first in std::max so that a NaN is passed on and not turned into 0.
+double sd_from_moments(double nu1, double nu2) {
+  return std::sqrt(std::max(nu2 - nu1 * nu1, 0.0));
+}
+
+// Correlation of a variable of deviation sd with another one, given their covariance in units of
+// the other's deviation. A variable without spread is a constant, and its correlation is taken
+// as 0.
+double corr_from_cov(double cov, double sd) {
+  return sd == 0.0 ? 0.0 : cov / sd;
+}
+
 }  // namespace
 
 // Reduces each path to one regressor, the largest asset value at the given date, and fits the
@@ -67,7 +81,10 @@
 // Writes the first four cumulants of the maximum, folding in one variable at a time. Each running
 // maximum is treated as normal with matched mean and variance, so beyond two variables the result
 // is an approximation. The variables share one correlation, params->rho, which is not read when
-// there is a single variable. Returns 1 on empty or mismatched input or a failed resize.
+// there is a single variable. A deviation may be 0, which makes that variable a constant, and
+// variables may coincide (rho = 1 with equal means and deviations): constants alone give their
+// largest value followed by three zeros, and two coinciding variables give the cumulants of
+// either one. Returns 1 on empty or mismatched input or a failed resize.
 int moments_max(KovaVect *result, const KovaVect *means, const KovaVect *deviations,
                 const JainOosterleeParams *params) {
   const int d = means->size;
@@ -88,7 +105,7 @@
   auto c = [&](int k, int l) -> double & { return C[static_cast<size_t>(k) * d + l]; };
   // Standard deviation of the running maximum from its raw moments; R must already be filled for
   // that index.
-  auto sd_of = [&](int k) { return std::sqrt(R[2 * k + 1] - R[2 * k] * R[2 * k]); };
+  auto sd_of = [&](int k) { return sd_from_moments(R[2 * k], R[2 * k + 1]); };
   for (int l = 0; l < d; l++) c(0, l) = rho;
   R[0] = mu[0];
   R[1] = mu[0] * mu[0] + s[0] * s[0];
@@ -104,8 +121,11 @@
       const PairMoments q = pair_moments(R[2 * j], sY, mu[j + 1], s[j + 1], c(j, j + 1));
       // The covariance with X_i is a mix of the two candidates' covariances, weighted by the
       // probability that each is the larger, then divided by the deviation of the new maximum.
-      c(j + 1, i) = (sY * c(j, i) * cdf_nor(q.alpha) + s[j + 1] * rho * cdf_nor(-q.alpha)) /
-                    sd_of(j + 1);
+      // That deviation is 0 when the maximum so far is a constant, for instance when every
+      // variable folded in has deviation 0 or a constant lies far above the others.
+      const double cov =
+          sY * c(j, i) * cdf_nor(q.alpha) + s[j + 1] * rho * cdf_nor(-q.alpha);
+      c(j + 1, i) = corr_from_cov(cov, sd_of(j + 1));
     }
   }
   // The last variable is folded in separately because the third and fourth moments are needed only
@@ -120,7 +140,10 @@
   double nu3 = (m1 * m1 * m1 + 3.0 * m1 * s1 * s1) * Phi + (m2 * m2 * m2 + 3.0 * m2 * s2 * s2) * Phim;
   double nu4 = (std::pow(m1, 4) + 6.0 * m1 * m1 * s1 * s1 + 3.0 * std::pow(s1, 4)) * Phi +
                (std::pow(m2, 4) + 6.0 * m2 * m2 * s2 * s2 + 3.0 * std::pow(s2, 4)) * Phim;
-  if (phi > 0.0) {
+  // The corrections below divide by a. With a = 0 the two variables differ by a constant, and the
+  // weighted normal moments above are already complete; phi alone does not tell, since equal means
+  // then give alpha = 0 and a positive density.
+  if (a > 0.0 && phi > 0.0) {
     nu3 += ((m1 * m1 + m1 * m2 + m2 * m2) * a +
             (2.0 * std::pow(s1, 4) + 2.0 * std::pow(s2, 4) + s1 * s1 * s2 * s2 -
              2.0 * std::pow(s1, 3) * s2 * cc - 2.0 * s1 * std::pow(s2, 3) * cc -
